On non-Windows builds, the reference signature check always runs on whichever OpenSSL implementation the library picks by default. Someone who wants to run the updater suite against a particular provider, such as the FIPS one, cannot ask for it.

Let the environment variable QH_TEST_OPENSSL_PROPERTIES hold an OpenSSL property query that governs the key, signature and digest implementations used by the check. Unset or empty, results stay as today. If no loaded provider satisfies the query, the check should raise an error that quotes it, so that tests expecting a refusal do not pass vacuously. Windows builds ignore the variable.

The non-Windows check gets its implementations from OpenSSL in two steps. It creates the key context with EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), and later it calls EVP_DigestVerifyInit with EVP_sha256(). The last argument of the first call is the property query, and it is a fixed null. The second call has no place for a query at all. So the choice of provider rests with the library's defaults, and a person running the suite has no say in it through this code.

That matters because this check is a reference: the updater suite runs its signature cases through it. Running the same cases on a second implementation is a cheap way to gain confidence in them, and OpenSSL 3 already has the mechanism, a query string such as "provider=default" or "fips=yes". The only missing piece is a way to hand that string in. VerifyForTest takes three string views and its callers pass exactly those, so I leave the signature alone and read an environment variable, which also lets one test binary run under several providers without a rebuild.

The query has to reach both steps. If only the key context received it, the digest would still be chosen without it, and a run meant for one provider could quietly mix two. EVP_DigestVerifyInit_ex is the OpenSSL 3 form of the existing call that takes a digest name and a property string, so "SHA256" replaces EVP_sha256() and the query goes in beside it. An alternative is EVP_set_default_properties, which would cover both calls at once, but it changes the default library context for the whole process. A helper that verifies one signature should not alter state that other code in the test binary may use.

The awkward case is a query that nothing satisfies. Take "fips=yes" on a machine where no FIPS provider is loaded. If I merely passed the string along, creating or initialising the key context would fail, and the existing condition would return false. A test that expects a valid signature would then fail, but every test that expects a refusal would pass without the signature having been examined. The suite has several such cases, including altered signatures and messages, so a plain false would be misleading here.

So when a query is set, I first fetch the three things the check needs under it: EC key management, the ECDSA signature algorithm and the SHA256 digest. If any fetch comes back null, I throw std::runtime_error with the variable's name and the query in the text. The fetched objects go into the existing TOwned wrapper, so they are released whether or not the throw happens. The throw comes before the key context exists, so nothing else from OpenSSL is held at that point.

With the variable unset, the query is null, the probe is skipped, and the context is created with the same null argument as now. The digest is then initialised by name with null properties, which selects SHA-256 through the defaults, so a good signature still gives true and a flipped one still gives false. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With "provider=default" and that provider loaded, the three fetches succeed and the same two signatures give true and false again, now with the provider chosen explicitly.

The comment at the top says that any library failure yields false. That stops being the full truth once an unsatisfied query throws, so it has to name the exception and describe the variable. It should also say that the variable has no effect on Windows, where the check forwards to the updater's own verification and OpenSSL is not involved.

The existing cases should pass unchanged with the variable unset, and again with it set to "provider=default". A further test could set a query naming a provider that does not exist, such as "provider=absent", and expect std::runtime_error for a well-formed key and signature. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,12 @@
  * On Windows this forwards to the updater's own ECDSA P-256 check. Elsewhere it uses OpenSSL 3: it
  * rebuilds the public key from 64 raw bytes, re-encodes the 64-byte signature as DER, and verifies
  * a SHA-256 digest of the message against it. Any malformed input or library failure yields false,
- * and the OpenSSL objects are released on every path.
+ * save for the one case below, and the OpenSSL objects are released on every path.
+ *
+ * QH_TEST_OPENSSL_PROPERTIES may hold an OpenSSL property query, such as "fips=yes", to run the
+ * check on the implementations of a chosen provider. The provider must already be loaded, for
+ * instance through the OpenSSL configuration; a query that no loaded provider satisfies throws
+ * std::runtime_error. Unset or empty, OpenSSL's defaults apply. Windows ignores the variable.
  */
 #include "reference_verifier.h"
 
@@ -27,7 +32,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qh::test {
@@ -47,6 +54,25 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The property query that picks the implementations, or null when the variable is unset or empty,
+// which leaves the choice to OpenSSL.
+const char* PropertyQuery() {
+    const char* query = std::getenv("QH_TEST_OPENSSL_PROPERTIES");
+    return query && *query ? query : nullptr;
+}
+
+// Throws when no loaded provider offers what the check needs under the query. A plain false would
+// let the tests that expect a refusal pass without the signature ever being looked at.
+void RequireImplementations(const char* query) {
+    TOwned<EVP_KEYMGMT, EVP_KEYMGMT_free> keys(EVP_KEYMGMT_fetch(nullptr, "EC", query));
+    TOwned<EVP_SIGNATURE, EVP_SIGNATURE_free> signatures(
+        EVP_SIGNATURE_fetch(nullptr, "ECDSA", query));
+    TOwned<EVP_MD, EVP_MD_free> digests(EVP_MD_fetch(nullptr, "SHA256", query));
+    if (!keys || !signatures || !digests)
+        throw std::runtime_error("QH_TEST_OPENSSL_PROPERTIES: no loaded provider offers EC, "
+                                 "ECDSA and SHA256 under \"" + std::string(query) + "\"");
+}
+
 } // namespace
 
 bool VerifyForTest(std::string_view publicKey, std::string_view message,
@@ -64,7 +90,11 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                           const_cast<char*>(point.data()), point.size()),
         OSSL_PARAM_construct_end()};
-    TOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // The same query goes to the key here and to the digest and signature below, so that one run
+    // does not mix providers.
+    const char* query = PropertyQuery();
+    if (query) RequireImplementations(query);
+    TOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", query));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
@@ -96,7 +126,8 @@
     // EVP_DigestVerify returns 1 only on a match; 0 for a wrong signature and negative values for
     // errors both give false.
     return digest &&
-           EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerifyInit_ex(digest.get(), nullptr, "SHA256", nullptr, query, key.get(),
+                                   nullptr) == 1 &&
            EVP_DigestVerify(digest.get(), der, static_cast<size_t>(derSize), Bytes(message),
                             message.size()) == 1;
 }
